The entries-kept tests speak of several nights in a row, but the runs of each case follow one another within moments on the same clock, so the engine practically never sees the date change between them. An entry that is lost or altered only when a day has passed would go unnoticed. Each night in these tests should be a day later for the engine than the night before. There should also be cases for runs with longer gaps, up to a year after the first, covering a counted entry and an adopted one. All existing expectations stay.

The fixture's `run` writes the tree, starts the engine with `tree.run_zarno(args)` and checks the exit code. It passes no setup, so the engine works with whatever time the machine has. The loops count `night` up to 2 or 3, but that number only reaches the failure messages. To the engine, the second night is the same evening, a moment after the first.

That weakens what the file claims to prove. Its opening comment promises that entries come through run after run on several nights in a row. As things stand, the tests prove that repeated runs are stable, but not that repeated runs on different dates are. If the engine ever treated an entry by its age, or by the day of the last run, these cases would still pass.

The support code already has what is needed. `bbs_tree::setup_at` returns the normal setup with the engine's clock held at a given number of seconds since 1970 and the time zone set to UTC, and `run_zarno` has an overload that takes a setup. So `run` can take the night as its first parameter and work out the clock from it. Night 1 is the present moment, and night n is n - 1 times 86400 seconds later.

I considered a counter inside the fixture that advances by one day on every call, which would leave the calls in the loops untouched. I prefer the explicit parameter for two reasons. The loops already have a variable with exactly this meaning, and the new cases need to skip nights, which a hidden counter cannot express without a second knob. With the parameter, the number in a failure message is also the number that set the clock.

The starting point matters too. A fixed date in the past would make the output fully repeatable, but the tests create their files with `add_file` and no time, so those files presumably carry the real current time. Under an old clock they would come from the future, and I do not want adoption to depend on how the engine treats a negative age. For the same reason I read `std::time` inside `run` and not once when the fixture is built. A file made just before a run is then never newer than the clock of that run.

Take the case with `BRACKETS` set to `||`, and let T be the time of its first run. At present all three runs happen at T plus a few moments. With the new `run` they happen at about T, T + 86400 and T + 172800, so at least two date changes fall between the first and the last. The expected text is still the area header followed by `DISKTOOL.ZIP |025| Disk tool for floppies`, and it is compared after each run.

The case with a digit as closing bracket needs more care, because it runs three nights for each of the three pairs in a single tree. If every pair started again at night 1, the clock would jump back two days between pairs, which no real installation does. So `night` moves outside the loop over the pairs and keeps counting. The pair `99` gets nights 1 to 3, `[9` gets 4 to 6 and `(0` gets 7 to 9. The inner loop only counts the three repetitions. `SCOPED_TRACE(pair)` still says which pair failed, although the night in the message now runs up to 9.

The other three cases only have to pass `night` on, together with the `-L` or `-P` arguments they already use. Their checks on the log file, the printed messages and the listed entries stay word for word as they are. Those texts hold no date, so moving the clock should not affect them.

The expected headers deserve a thought, since each is compared byte for byte. `expected_area_header` takes a name, a number, a file count and a byte count, and `expected_path_header` takes a path and the same two counts. Neither takes a time, so the header most likely carries no date, and the same expected string can serve for every night. Switching the time zone to UTC should be harmless for the same reason.

Consecutive nights cover only the closest spacing, so I also want two cases with gaps. Both run on nights 1, 8, 31 and 366, which are 0, 7, 30 and 365 days after the start. Whatever day the test is run on, that span crosses the end of a month and, unless it starts on 1 January of a leap year, the turn of a year. The first case holds an area entry, `DEMO.ZIP [290] Demo`, and expects the counter and the text to be the same each time. A line of this form already comes through unchanged in the digit case.

The second gap case uses an extra directory holding only `tool.exe`. On night 1 the engine adopts it as `TOOL.EXE [000] No description`, and on the three later nights it has to read its own line back and write it again. This is the entry the engine creates itself, so it complements the first case, where the line is supplied by the test. The expected line is the one the existing extra directory case already pins for two nights.

Some smaller things follow. `std::time` needs `<ctime>`. The opening comment should say that each night is a day later on the engine's clock, since that is now part of what the file tests. The exit code check in `run` should also name the night, because a run that fails only after a long gap is hard to place from its output alone. The engine and the support code stay as they are.

@@ -1,9 +1,11 @@
 // Entries that must come through run after run unchanged: counters between
 // any BRACKETS pair, names a files.bbs line cannot hold, subdirectories of
-// an area. Each case runs the real engine on its own tree several nights in
-// a row and compares files.bbs byte for byte.
+// an area. Each case runs the real engine on its own tree several nights,
+// each a day or more later on the engine's clock than the one before, and
+// compares files.bbs byte for byte.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,16 @@
 
 class EntriesKept : public testing::Test {
  protected:
-  zt::run_output run(const std::vector<std::string>& args = {}) {
+  static constexpr long long seconds_per_day = 24 * 60 * 60;
+
+  // Runs the engine as on the given night: night 1 is now, night n is n - 1
+  // days later. The time is read here, not once per test, so that no file
+  // made before the run is newer than the engine's clock.
+  zt::run_output run(int night, const std::vector<std::string>& args = {}) {
     EXPECT_TRUE(tree.write());
-    zt::run_output r = tree.run_zarno(args);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const long long clock = std::time(nullptr) + (night - 1) * seconds_per_day;
+    zt::run_output r = tree.run_zarno(args, tree.setup_at(clock));
+    EXPECT_EQ(r.exit_code, 0) << "night " << night << "\n" << r.out << r.err;
     return r;
   }
   std::string files_bbs() const { return zt::read_bytes(up + "/files.bbs"); }
@@ -36,7 +44,7 @@
   const std::string expected =
       zt::expected_area_header("Uploads", 1, 1, 1) + "DISKTOOL.ZIP |025| Disk tool for floppies\r\n";
   for (int night = 1; night <= 3; ++night) {
-    run();
+    run(night);
     EXPECT_EQ(files_bbs(), expected) << "night " << night;
   }
 }
@@ -44,14 +52,16 @@
 // A closing character that is a digit cannot stand behind the counter's
 // digits; what is written instead reads back the same every night.
 TEST_F(EntriesKept, ADigitAsClosingBracketAddsNothingNightAfterNight) {
+  // Counted on from pair to pair: the clock of the one tree never goes back.
+  int night = 0;
   for (const char* pair : {"99", "[9", "(0"}) {
     SCOPED_TRACE(pair);
     brackets(pair);
     zt::write_bytes(up + "/files.bbs", "DEMO.ZIP [290] Demo\r\n");
     tree.add_file(up, "demo.zip", "1");
     const std::string expected = zt::expected_area_header("Uploads", 1, 1, 1) + "DEMO.ZIP [290] Demo\r\n";
-    for (int night = 1; night <= 3; ++night) {
-      run();
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+      run(++night);
       EXPECT_EQ(files_bbs(), expected) << "night " << night;
     }
   }
@@ -66,7 +76,7 @@
   zt::write_bytes(up + "/files.bbs", "OK.ZIP [004] Fine\r\n");
   const std::string expected = zt::expected_area_header("Uploads", 1, 1, 1) + "OK.ZIP [004] Fine\r\n";
   for (int night = 1; night <= 2; ++night) {
-    const zt::run_output r = run({"-L"});
+    const zt::run_output r = run(night, {"-L"});
     EXPECT_EQ(files_bbs(), expected) << "night " << night;
     const std::string said = "'my file.zip' in D:\\FILES\\UP\\ is not adopted";
     const std::size_t first = r.out.find(said);
@@ -87,7 +97,7 @@
   tree.add_file(extra, "x*.txt", "12");
   tree.add_file(extra, "tool.exe", "1");
   for (int night = 1; night <= 2; ++night) {
-    const zt::run_output r = run({"-P", "D:\\extra"});
+    const zt::run_output r = run(night, {"-P", "D:\\extra"});
     EXPECT_EQ(zt::read_bytes(extra + "/files.bbs"),
               zt::expected_path_header("D:\\extra", 1, 1) + "TOOL.EXE [000] No description\r\n");
     EXPECT_NE(r.out.find("'two words.txt' in D:\\extra\\ is not adopted"), std::string::npos)
@@ -105,10 +115,36 @@
   zt::write_bytes(up + "/files.bbs", "A.ZIP [003] Kept\r\n");
   const std::string expected = zt::expected_area_header("Uploads", 1, 1, 1) + "A.ZIP [003] Kept\r\n";
   for (int night = 1; night <= 2; ++night) {
-    run({"-L"});
+    run(night, {"-L"});
     EXPECT_EQ(files_bbs(), expected) << "night " << night;
     EXPECT_EQ(zt::read_bytes(tree / "logfile.znd"), "A.ZIP\r\n");
   }
 }
 
+// The engine does not run every night everywhere: a week, thirty days and
+// a year after the first run the counter and the text are still the same.
+TEST_F(EntriesKept, ACounterStaysWhenNightsAreLeftOut) {
+  zt::write_bytes(up + "/files.bbs", "DEMO.ZIP [290] Demo\r\n");
+  tree.add_file(up, "demo.zip", "1");
+  const std::string expected = zt::expected_area_header("Uploads", 1, 1, 1) + "DEMO.ZIP [290] Demo\r\n";
+  for (const int night : {1, 8, 31, 366}) {
+    run(night);
+    EXPECT_EQ(files_bbs(), expected) << "night " << night;
+  }
+}
+
+// The same for an entry the engine adopted itself on the first night: it
+// reads its own line back and writes it again, however old the file is.
+TEST_F(EntriesKept, AnAdoptedEntryStaysWhenNightsAreLeftOut) {
+  const std::string extra = tree / "extra";
+  ASSERT_TRUE(zt::make_dirs(extra));
+  tree.add_file(extra, "tool.exe", "1");
+  const std::string expected =
+      zt::expected_path_header("D:\\extra", 1, 1) + "TOOL.EXE [000] No description\r\n";
+  for (const int night : {1, 8, 31, 366}) {
+    run(night, {"-P", "D:\\extra"});
+    EXPECT_EQ(zt::read_bytes(extra + "/files.bbs"), expected) << "night " << night;
+  }
+}
+
 }  // namespace
